The player window's drive test clicks the picture and presses keys, but it never clicks the bar's play button, nor checks that the button's symbol changes between playing and paused. A button that does nothing, or that keeps a stale symbol, would go unnoticed. The test should cover clicking the button to play and pause, its symbol in both states, and Space still working after the button has been used.

At this point the test clicks the middle of the picture to resume, waits until `shownFrame(win)` exceeds `before + 10`, clicks again, waits for `paused(core)` and then sends Escape. These steps go through the picture only. PlayerWin also offers a play button through `playButton()`, and its declaration of `showPlayState()` suggests that the button shows whether the player runs. Neither the click on that button nor its change of symbol is pinned down by this sequence.

I extend the existing sequence instead of writing a separate test, because the window is already open, the numbered video is loaded, and both sound configurations of `PlayerWindowDrive` then cover the button as well. Two small helpers keep the steps short. One reads the button's icon as an image at its `iconSize()`, and the other clicks the middle of the button through the window handle, in the same way as the picture clicks. I compare the icon and not a screenshot of the button, since hover or pressed highlighting could make two screenshots differ even when the symbol is the same.

Timing needs some care. `paused(core)` asks libmpv directly, whereas the window probably learns of the change a little later through the event loop. So I take the playing symbol only after more than ten further frames have shown, and after the pausing click I wait until the symbol differs from it. That wait also means the window has caught up before the button is clicked, which matters if its toggle relies on its own record of the state. The test does not need to know which icon stands for which state: it needs two different symbols, and each has to come back with its state.

Suppose the button is connected to nothing. Today the sequence pauses from the picture, closes with Escape and passes. With the new steps, `clickPlayButton` leaves `paused(core)` true, so the wait for `!paused(core)` runs out and the test fails. If the button works and the picture rests on frame 100, the click has to bring up a frame above 110 and the symbol kept in `whilePlaying`. The second click has to pause again and bring back `whilePaused`. A button that toggles but never changes its symbol already fails at the first comparison, right after the picture click.

A click on a button can also move the keyboard focus, and Space is a key that a focused button handles itself. I therefore press Space twice after the button clicks and expect one change of state each time, with the playing symbol in between. The sequence still ends paused, so Escape closes the window in the same state as before. The extra playback is short, a little over ten frames for the button and a moment for Space, so it should fit in the video's remaining length.

@@ -122,6 +122,17 @@
     return on != 0;
 }
 
+// The symbol on the bar's play button now, free of hover and press effects.
+QImage buttonSymbol(PlayerWin* win) {
+    const QToolButton* button = win->playButton();
+    return button->icon().pixmap(button->iconSize()).toImage();
+}
+
+void clickPlayButton(PlayerWin* win) {
+    const QToolButton* button = win->playButton();
+    QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, button->mapTo(win, button->rect().center()));
+}
+
 // With a sound device (the null one of the tests) and with none that opens.
 class PlayerWindowDrive : public ::testing::TestWithParam<bool> {};
 
@@ -190,7 +201,28 @@
     QTest::mouseClick(handle, Qt::LeftButton, {}, middle);
     ASSERT_TRUE(waitUntil([&] { return !paused(core); }));
     EXPECT_TRUE(waitUntil([&] { return shownFrame(win) > before + 10; })) << before;
+    const QImage whilePlaying = buttonSymbol(win);
     QTest::mouseClick(handle, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(waitUntil([&] { return paused(core); }));
+    // The play button's symbol tells the two states apart.
+    ASSERT_TRUE(waitUntil([&] { return buttonSymbol(win) != whilePlaying; }));
+    const QImage whilePaused = buttonSymbol(win);
+
+    // A click on the play button plays on, and a second one pauses.
+    const int rest = shownFrame(win);
+    clickPlayButton(win);
+    ASSERT_TRUE(waitUntil([&] { return !paused(core); }));
+    EXPECT_TRUE(waitUntil([&] { return shownFrame(win) > rest + 10; })) << rest;
+    EXPECT_TRUE(waitUntil([&] { return buttonSymbol(win) == whilePlaying; }));
+    clickPlayButton(win);
+    ASSERT_TRUE(waitUntil([&] { return paused(core); }));
+    EXPECT_TRUE(waitUntil([&] { return buttonSymbol(win) == whilePaused; }));
+
+    // Space still plays and pauses once the button has been used.
+    QTest::keyClick(handle, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !paused(core); }));
+    EXPECT_TRUE(waitUntil([&] { return buttonSymbol(win) == whilePlaying; }));
+    QTest::keyClick(handle, Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return paused(core); }));
 
     QTest::keyClick(handle, Qt::Key_Escape);
